The two-counter tests of the list editor carry their own class for opening, holding and closing a second database connection, although the shared test support already provides a second counter. That class also hands out its editor through a raw pointer that the next call invalidates, and it only works with one instance at a time. The money boxes of the second editor are described by position, so a comment has to explain the field order. Please make this set-up plain to read, without private connection handling, and have both tests confirm that the other counter's save has ended its editing.

The two-counter tests need two goods-type editors on the same row, each on a connection of its own. One is TSpTypeFm, which uses the shop's shared connection. The other is GoodsTypesThere, which takes its database as a constructor argument. Between GoodsTypesThere and the tests stands OtherCounter, a class that opens the second connection, owns the editor and tears both down. My aim is to make that middle layer unnecessary while the tests go on checking the same behaviour.

OtherCounter does several jobs. Its constructor parses Session::connectionString() against shop.folder() and opens the result under the fixed name "other-counter". Its destructor resets the editor, then the handle, and then closes the connection by name. Its goodsTypes() function builds a GoodsTypesThere and returns it as a ListEditor pointer. Most of these lines are connection plumbing, which has nothing to do with what a list editor does when two counters meet.

The class also needs several warnings to be used safely. Two objects must not exist at once, because the name is fixed. goodsTypes() dereferences m_db without asking, so ok() has to be checked first. Each call drops the editor made before, so an earlier pointer becomes invalid, and callers must not delete what they get. The two tests respect all of this, but a reader has to verify that they do, and the next test written here has to learn it again.

There is a smaller gap in the error path. When Connection::parse gives nothing, the constructor opens nothing and leaves m_error empty. The test then fails at QVERIFY2(other.ok(), qPrintable(other.error())) with no reason in the report. I could pass m_error to parse, since that function accepts an error pointer, but this would polish a class that I do not think should exist in this file.

The shared test support already declares SecondCounter: a second counter on the shop's database, with a connection of its own, constructed from a TestShop and offering ok(), error() and db(). That is what the tests need from OtherCounter, apart from the editor. Its default connection name differs from the shared connection's name AdoCs1, so the two editors still do not share a connection. Copying is deleted as well, so the connection has one owner.

With SecondCounter in place, the editor can be an ordinary local variable: GoodsTypesThere there(other.db()). I prefer this to a small factory function or a unique_ptr, because scope then states the lifetime and no comment about ownership is needed. The helpers take pointers, so the calls become press(&there, ...) and selectNamed(&there, ...), in the same form as the calls for here. The two counters then read alike in the test body.

Destruction order is the point that needs care, because Qt wants no user of a connection left when the connection is removed. Today OtherCounter arranges this by hand inside its destructor. In the new form the locals are declared as shop, other, messages, here, there, so they are destroyed in the reverse order: there first, other later and shop last. The editor and its copy of the database handle are therefore gone before SecondCounter goes. other.db() returns a temporary, which does not outlive the declaration.

The same order holds when a check fails early. QVERIFY returns from the test function, and the locals that exist by then are destroyed in reverse as usual. If other.ok() is false, the test returns before there is constructed, so no editor is ever built on a closed connection. I keep the comment at the declaration but reword it, since it now has to speak of both editors. The comment on GoodsTypesThere also states the rule that the counter is declared first.

GoodsTypesThere itself stays, because TSpTypeFm is made without a connection argument and so cannot stand in for it. Its boxes deserve attention, though, as they are part of the same set-up. The name box uses designated initializers, while the two money boxes pass column, label, kind and required by position. The comment above them exists mainly to explain that order. Writing .column, .label, .kind and .required makes that explanation redundant, and the style already appears one statement earlier.

The values passed to addBox are the same before and after. For 押金 the present form gives a ListBox whose column and label are both 押金, whose kind is Amount and whose required flag is true, with whenEmpty left at its default. The named form gives exactly that, because the names follow the declaration order that C++20 demands. I keep the useful half of the comment: Amount makes a money box, so 8 typed there is stored as 80000.

The first test serves as a worked example. The row 精装 has a deposit of 0 when both editors select it. Here the operator types 5, and at the other counter 8 is typed and saved. Under the present lines press(there, u"保存"_s) goes through the pointer from goodsTypes() and the table holds 80000. Under the new lines press(&there, u"保存"_s) goes through the local editor on the second connection, and the table holds 80000 again. The sequence of operator actions is identical.

The second test works the same way. The other counter renames 精装 to 平装 while the first editor has a deposit of 5 pending. Today the only check directly after that save is that no message appeared. No message would also be seen if the press had no effect at all, and the confusion would surface only in later checks. I therefore add QVERIFY(!there.isEditing()) right after the save in both tests, so that a save that did not finish is reported at its own line.

That extra check should hold with the program as it stands. ListEditor::isEditing() tells whether a row is pending, and a successful 保存 posts the row and returns the editor to browsing. Neither of the other counter's saves has any competing change to trip over, since the first editor has only typed and has not yet written anything. Every existing check stays as it is, so the tests demand slightly more than before and nothing less.

Two includes lose their purpose, core/Session.h and platform/Connection.h, since OtherCounter is what names Session and Connection here. The database type that GoodsTypesThere takes still arrives through the editor headers. What remains to be confirmed is that SecondCounter opens its connection with the same settings on both engines. It probably does, because it is meant for the same TestShop, and running both tests on the embedded and PostgreSQL rows settles it.

@@ -2,11 +2,9 @@
 // runs on both engines; the storage-place, medium and goods-type editors stand for the family.
 #include "cashbook/ProvideComUt.h"
 #include "cashbook/ShouZhiTypeUt.h"
-#include "core/Session.h"
 #include "core/ShopLists.h"
 #include "members/HyTypeUt.h"
 #include "platform/CheckedSave.h"
-#include "platform/Connection.h"
 #include "platform/ListModel.h"
 #include "platform/Money.h"
 #include "platform/NumberEdit.h"
@@ -81,45 +79,10 @@
     return q.exec(shop.isPostgres() ? u"drop trigger refuse on "_s + table : u"drop trigger refuse"_s);
 }
 
-// A second counter on the same shop: a connection of its own and the goods-type editor on it.
-class OtherCounter
-{
-public:
-    explicit OtherCounter(TestShop &shop)
-    {
-        // Opens the session's own database a second time, under another connection name, so the
-        // two editors do not share a connection. If the string cannot be parsed, nothing is
-        // opened, ok() gives false and the error text stays empty.
-        const auto target = Connection::parse(Session::connectionString(), shop.folder());
-        if (target)
-            m_db = Connection::open(*target, Name, {}, &m_error);
-    }
-    // The order matters: Qt wants no user of a connection left when it is removed. The editor
-    // holds the database, so it goes first, then the handle kept here, and then the connection is
-    // closed by name.
-    ~OtherCounter()
-    {
-        m_editor.reset();
-        m_db.reset();
-        Connection::close(Name);
-    }
-    bool ok() const { return m_db.has_value(); }
-    const QString &error() const { return m_error; }
-    ListEditor *goodsTypes();
-
-private:
-    // There is one fixed name, so two of these objects must not exist at the same time.
-    static inline const QString Name = QStringLiteral("other-counter");
-    // Empty until the connection is open; goodsTypes() reads it without asking, so ok() has to be
-    // checked before.
-    std::optional<QSqlDatabase> m_db;
-    QString m_error;
-    std::unique_ptr<ListEditor> m_editor;
-};
-
 // The goods-type editor built on a given connection, which the tests need because TSpTypeFm is
 // made without one. It edits the same table with the same three boxes, so both editors can hold
-// the same row.
+// the same row. The editor holds the database, and Qt wants no user of a connection left when it
+// is removed, so a test declares the SecondCounter first and this editor after it.
 class GoodsTypesThere : public ListEditor
 {
 public:
@@ -135,23 +98,22 @@
     {
         auto *form = new QFormLayout;
         addBox({.column = u"名称"_s, .label = u"名称"_s, .required = true}, form);
-        // Without field names the order is column, label, kind, required. Amount makes it a money
-        // box, so 8 typed here is stored as 80000.
-        addBox({u"每日租金"_s, u"每日租金"_s, ListBox::Kind::Amount, true}, form);
-        addBox({u"押金"_s, u"押金"_s, ListBox::Kind::Amount, true}, form);
+        // Amount makes a money box, so 8 typed here is stored as 80000.
+        addBox({.column = u"每日租金"_s,
+                .label = u"每日租金"_s,
+                .kind = ListBox::Kind::Amount,
+                .required = true},
+               form);
+        addBox({.column = u"押金"_s,
+                .label = u"押金"_s,
+                .kind = ListBox::Kind::Amount,
+                .required = true},
+               form);
         layOut(form);
         // Called last, when the boxes and the layout are in place.
         start();
     }
 };
-
-// Makes a new editor at each call and drops the one before, so an earlier pointer is no longer
-// valid. The object keeps ownership; callers must not delete the editor.
-ListEditor *OtherCounter::goodsTypes()
-{
-    m_editor = std::make_unique<GoodsTypesThere>(*m_db);
-    return m_editor.get();
-}
 
 // Selects the row as a click would, so its values come into the boxes. The name must be in the
 // list.
@@ -650,25 +612,26 @@
         REQUIRE_SHOP(shop);
         QVERIFY(shop.logIn());
         QVERIFY(shop.exec(u"insert into 商品类型 (名称, 每日租金, 押金) values ('精装', 10000, 0)"_s));
-        // Declared after the shop and before the local editor, so the second connection is closed
-        // while the shop still exists.
-        OtherCounter other(shop);
+        // Declared after the shop and before both editors, so the second connection is closed
+        // once the editor on it is gone and while the shop still exists.
+        SecondCounter other(shop);
         QVERIFY2(other.ok(), qPrintable(other.error()));
         MessageLog messages;
         TSpTypeFm here;
-        ListEditor *there = other.goodsTypes();
+        GoodsTypesThere there(other.db());
         // Both editors now hold the row with a deposit of 0. What each of them has seen is what
         // its later save is measured against.
         selectNamed(&here, u"精装"_s);
-        selectNamed(there, u"精装"_s);
+        selectNamed(&there, u"精装"_s);
 
         press(&here, u"修改"_s);
         type(&here, u"押金"_s, u"5"_s);
-        press(there, u"修改"_s);
-        type(there, u"押金"_s, u"8"_s);
+        press(&there, u"修改"_s);
+        type(&there, u"押金"_s, u"8"_s);
         // The other counter has seen the latest state, so its save goes through without a message
         // and stores 80000 for 8.
-        press(there, u"保存"_s);
+        press(&there, u"保存"_s);
+        QVERIFY(!there.isEditing());
         QVERIFY(messages.texts().isEmpty());
         QCOMPARE(shop.scalar(u"select 押金 from 商品类型 where 名称 = '精装'"_s).toLongLong(), 80000);
 
@@ -704,21 +667,22 @@
         REQUIRE_SHOP(shop);
         QVERIFY(shop.logIn());
         QVERIFY(shop.exec(u"insert into 商品类型 (名称, 每日租金, 押金) values ('精装', 10000, 0)"_s));
-        OtherCounter other(shop);
+        SecondCounter other(shop);
         QVERIFY2(other.ok(), qPrintable(other.error()));
         MessageLog messages;
         TSpTypeFm here;
-        ListEditor *there = other.goodsTypes();
+        GoodsTypesThere there(other.db());
         selectNamed(&here, u"精装"_s);
-        selectNamed(there, u"精装"_s);
+        selectNamed(&there, u"精装"_s);
 
         press(&here, u"修改"_s);
         type(&here, u"押金"_s, u"5"_s);
-        press(there, u"修改"_s);
+        press(&there, u"修改"_s);
         // The rename takes away the name by which the first editor knows its row; the deposit
         // stays 0.
-        type(there, u"名称"_s, u"平装"_s);
-        press(there, u"保存"_s);
+        type(&there, u"名称"_s, u"平装"_s);
+        press(&there, u"保存"_s);
+        QVERIFY(!there.isEditing());
         QVERIFY(messages.texts().isEmpty());
 
         // Two attempts, because a single warning is enough to let a changed row through the second
